In a label with several lines, the ink rectangle measured for a word can include ink from the line above or below. An outlined descender or a tall accent reaches into the neighbouring line's rows, so the word's rectangle grows towards letters that are not part of its line. Anything placed on that word by its rectangle then ends up off centre. Word rectangles should be measured from their own line's text and outline, wherever those lie in the block. Searching for ink in an area entirely off the surface should also report an empty rectangle.

The word rectangles come from scanning the finished block, in which all lines have already been blended together. For each word, `compose` calls `inkedBounds` on `block` with the columns `from` to `to` and a band of rows that starts at `top` and is `skip + 2 * outline` high. Lines are only `skip` rows apart, so the bands of two adjacent lines share `2 * outline` rows. Within those rows the scan cannot tell whose ink it has found.

With `skip` 40 and `outline` 3, line 0 is scanned over rows 0 to 46 and line 1 over rows 40 to 86, with the ends exclusive. A descender of line 0 whose outline reaches row 42 therefore counts as ink of line 1. In the other direction, an accented capital at the very top of line 1 counts as ink of line 0. The thicker the outline, the more rows are shared and the more likely this becomes.

The error is not limited to a few rows of height. The first word of a line is searched from column 0 and the last word up to `width`, so the only word of a short line is searched across the whole block. A descender far to the left in a wide line above then stretches the rectangle of a short centred word sideways as well. `WordPlate` is documented as an image centred on the word, and the code that places it probably reads these rectangles, so the plate would visibly shift.

Take a block 200 wide with `skip` 40 and `outline` 3. Suppose line 1 is a single word whose outlined surface is 56 wide, so it starts at column 72, and its ink in block pixels is {74, 48, 50, 28}. Line 0 has a descender with ink in columns 10 to 29 that reaches down to row 42. The present scan uses {0, 40, 200, 46}, finds both, and gives {10, 40, 114, 36}, whose centre is (67, 58). The word's own centre is (99, 62), so the result is 32 pixels off horizontally and 4 vertically.

Shrinking the band to `skip` rows is the obvious small fix, but it is wrong in both directions. It would cut off a word's own outlined descender whenever that descender reaches past `skip`, and the ink hanging down from the line above would still be inside the band. No choice of rows separates two lines whose ink really shares rows. The line's own surfaces do separate them, and `lines[i].text` and `lines[i].outline` are still alive at this point, so I scan those instead of the block.

Each of these surfaces has its own origin, so the search window has to be shifted into surface pixels and the result shifted back. `placedInk` does this for one surface, and `joined` combines the outline's ink with the text's. In the example, the window {0, 0, 200, `height`} moves by (-72, -40) for the outlined surface. Its ink is found at {2, 8, 50, 28} and returns as {74, 48, 50, 28}. The text lies inside that outline, so joining it changes nothing, and line 0 is never looked at.

The window now spans all `height` rows of the block, because each surface already holds just one line. This keeps the result inside the block without cutting a line at `skip + 2 * outline`. That also helps a font whose height is larger than its line skip, since the old band could stop short of the lowest rows of such a line. The column borders between words stay as they are, so the division of ink within a line does not change.

Empty results need care. A word without ink gives {0, 0, 0, 0} from `inkedBounds`, and shifting that would produce a misleading position, so `placedInk` returns it untouched and `joined` ignores an empty side. An outline that failed to render is a null surface, which `placedInk` treats as having no ink, so the text alone is measured.

Shifted windows also make an existing weakness in `inkedBounds` matter more. If the window lies wholly beside the surface, `x1` is smaller than `x0`, and the inside-out starting bounds then look like a found rectangle. With a surface 10 wide and a window starting at column 12, `left` is 10 and `right` is 12, so it reports a width of 2 although no pixel is visited. Returning an empty rectangle when the clipped window has no area closes that.

A test should measure a two-line outlined label with descenders above a short word, and compare that word's x, width and height with the same word measured as a label of its own; x has to be taken relative to the block's centre. The mirrored case, with an accented capital in the lower line, is worth having too. For a single-line label the rectangles should match the present ones, because the block holds nothing except that line. A direct check of `inkedBounds` with a window off the surface's right edge should expect {0, 0, 0, 0}.

@@ -1,7 +1,8 @@
 /*
  * Turns labels into outlined text blocks with their measurements and keeps the results for reuse.
- * `compose` renders each line with SDL_ttf, blends outline and text into one ARGB surface, then
- * scans its pixels for ink. `cached` stands between `compose` and both drawing and measuring, and
+ * `compose` renders each line with SDL_ttf and blends outline and text into one ARGB surface. It
+ * scans that surface for the ink of the block, and each line's own surfaces for the ink of its
+ * words. `cached` stands between `compose` and both drawing and measuring, and
  * shares the font map, frame number and byte count with the other methods. `open` must succeed
  * first, because fonts are loaded from the path it stores.
  */
@@ -106,6 +107,9 @@
 SDL_Rect inkedBounds(const SDL_Surface* s, const SDL_Rect& within) {
   const int x0 = std::max(0, within.x), y0 = std::max(0, within.y);
   const int x1 = std::min(s->w, within.x + within.w), y1 = std::min(s->h, within.y + within.h);
+  // Nothing of `within` lies on the surface. Without this return, the bounds below would pass for
+  // ink when `x1` is less than `x0`.
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
   // The bounds start inside out so that the first inked pixel sets them. Right and bottom are
   // exclusive: a lone pixel at (3, 5) gives {3, 5, 1, 1}.
   int left = x1, top = y1, right = x0, bottom = y0;
@@ -122,6 +126,32 @@
   }
   return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
 }
+
+namespace {
+
+// The ink of a surface whose top-left corner lies at (x, y) of the block. Both `within` and the
+// result are in block pixels. Empty when there is no ink in `within`, or no surface at all.
+SDL_Rect placedInk(const SDL_Surface* s, int x, int y, const SDL_Rect& within) {
+  if (!s) return SDL_Rect{0, 0, 0, 0};
+  SDL_Rect ink = inkedBounds(s, SDL_Rect{within.x - x, within.y - y, within.w, within.h});
+  // An empty result stays at (0, 0), as `inkedBounds` gives it.
+  if (ink.w == 0) return ink;
+  ink.x += x;
+  ink.y += y;
+  return ink;
+}
+
+// The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.w == 0) return b;
+  if (b.w == 0) return a;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 LabelText::~LabelText() {
   cache_.clear();
@@ -224,8 +254,9 @@
   m.h = height;
   const SDL_Rect ink = inkedBounds(block.get());
   m.ink = {ink.x, ink.y, ink.w, ink.h};
-  // Each word's ink is looked for between the middles of the spaces around
-  // it, over its line's rows and the outline around them.
+  // Each word's ink is looked for between the middles of the spaces around it, in its line's own
+  // surfaces and not in the block: the outline of one line reaches into the rows of the next, so
+  // the same rows of the block may hold ink of both.
   auto advanceOf = [&](const std::string& text, size_t bytes) {
     int w = 0, h = 0;
     // Measuring the whole prefix, not the word alone, counts the spaces and kerning before it.
@@ -257,7 +288,14 @@
         // the first word is searched from 0 to 26, the second from 26 to the block's right edge.
         const int from = k == 0 ? 0 : lineLeft + (spans[k - 1].second + spans[k].first) / 2;
         const int to = k + 1 == spans.size() ? width : lineLeft + (spans[k].second + spans[k + 1].first) / 2;
-        const SDL_Rect r = inkedBounds(block.get(), SDL_Rect{from, top, to - from, skip + 2 * outline});
+        // All rows of the block are allowed, as the surfaces hold nothing but this line.
+        const SDL_Rect columns{from, 0, to - from, height};
+        const SDL_Surface* under = lines[i].outline.get();
+        const int underLeft = under ? (width - under->w) / 2 : 0;
+        // The surfaces are placed as they were blended: the outline at `top`, the text `outline`
+        // rows lower.
+        const SDL_Rect r = joined(placedInk(under, underLeft, top, columns),
+                                  placedInk(lines[i].text.get(), lineLeft, top + outline, columns));
         line.words.push_back({r.x, r.y, r.w, r.h});
       }
     }
